When the board refuses the value of its `rows`, `adc` or `coef` option, the caller gets false and no word on why. A misspelt number, a missing part, a voie out of range and a store file that cannot be written all look the same. For these options, please have the error text repeat the setting and say what is wrong: the expected form and the part that does not fit, or the number and its limit. If a `coef` pair takes effect but cannot be saved, the text should say so and name the file. Which values are accepted must not change.

`SetOption` receives `o_strError`, but the branches for `rows`, `adc` and `coef` never write to it. Its closing comment says so outright: only the store option does. Whoever types a bad value for one of the other three gets false and whatever text the string already held.

The cause is easy to see in the conditions. Each branch joins the result of `ParseNumbers` and a bound check with a logical or, then returns false. By the time the branch returns, it no longer knows whether the text was malformed or the number was merely too large. Those two mistakes need different corrections, so a useful message has to keep them apart.

The `coef` branch has a third way to fail, and it is the most misleading one. The pair is written to `Delivered`, `Staged` and `Stored` first, and only then does `SaveCalibration` run. If the save fails, the option returns false although the pair is already in force in memory. The existing comment admits that only the result reports this. Someone who reads false as "nothing happened" would draw the wrong conclusion about the board's answers from then on.

The base class already allows for such texts: its contract for `SetOption` says that `o_strError` may tell more when the result is false. So I need no new parameter and no change to the interface. I still have to check what `Set` and `Configure` do with a string that is already filled in; probably they add a general text of their own only where the option supplied none.

The three branches have the same shape: they read a fixed count of numbers, then compare the first one with a maximum. I therefore put reading and explaining into one local helper, `ReadNumbers`, which takes the form, the largest first number and the span to fill. Writing a message in each branch would also work, but it would triple the text building and let the wordings drift apart.

`ReadNumbers` still asks `ParseNumbers` for the verdict on the whole value, with the same span as before. The diagnosis runs only after a refusal. This matters because it means that the explanation can never change which values are accepted. Splitting the value myself and parsing each piece as the main path would risk small differences from the rules that `ParseNumbers` applies today.

The bounds need a little care. `rows` compares with greater-than against `k_ulMaxStream`, so that constant can be passed as it is. `adc` and `coef` use greater-or-equal against `k_ulVoies`, while the helper tests greater-than, so they have to pass `k_ulVoies - 1`. With 13 voies that makes 12 the largest accepted index, exactly as now, and 12 is also the more helpful number to print.

Take `adc=13/5`. At present `ParseNumbers` succeeds, 13 is not below 13, and the branch returns false with `o_strError` untouched. Afterwards the result is still false, but the text is `adc=13/5: VOIE is 13, above 12`. For `coef=2/abc/0` the present code is just as silent, and the new text reads `coef=2/abc/0: not of the form VOIE/A/B (A is not a number of 32 bits)`.

To name the offending part, `DescribeMisfit` first compares the count of slashes in the value with the count in the form. If the counts differ, it gives both figures, so `adc=3` is reported with one part given and two wanted. If they agree, it walks through value and form together and tries each part on its own. Counting first also settles a trailing slash: `adc=3/` has two parts, the second one is empty, and the message blames VALUE. Should every part pass alone although the whole was refused, the helper returns an empty string and the message falls back to the form, which is still true.

The wording "a number of 32 bits" is deliberate. A long run of digits is probably refused because it does not fit into a `uint32_t`, and telling the user that it is not a number would be wrong. Negative input needs thought as well, because `ParseNumbers` turns a minus sign into the two's complement. `rows=-1` therefore arrives as 4294967295 and fails the bound rather than the parse. Printing only that large number would be puzzling, so each of these messages begins with the setting as it was typed.

Repeating the setting has a catch of its own, since a value set through `Set` may hold any character and has no stated length. `ShownSetting` replaces control characters with question marks, which keeps the repeated value on one line, and it cuts the value after 40 characters and marks the cut with three dots. That is purely a matter of readable output; the value that gets parsed is the full one.

For the failed save I keep the order of events: the pair stays in force and the result stays false. Undoing the assignment would be another design, but it would alter behaviour that the present comment describes on purpose. The new text says that the pair is in force but not stored, and it names `m_strStore` in full, because a shortened path is of little use. The text is built while `l_Lock` is still held, which is right, because `m_strStore` belongs to the guarded state.

Two things stay as they are. The store option goes on passing `o_strError` to `SetStore`, which fills it when the file is no good. An unknown name still leaves the string alone, because at that point the board has nothing to add beyond false. The closing comment has to change, since it would otherwise go on claiming that only the store option writes a text. The comment at the head of the file gains a sentence on refused options.

Tests should pin the text for each kind of refusal: a wrong count of parts, a part that is no number, a voie of 13, and a `rows` value of 65522. Next to those, `rows=65521` and a voie of 12 should still be accepted, which guards the change from greater-or-equal to greater-than. For the failed save, a store path inside a directory that is removed after `SetStore` would probably do. That test should check the text and also that `State()` shows the new pair, because the message claims exactly that.

@@ -5,7 +5,8 @@
  * a return code and an error code. Calibration pairs pass through three sets: 215 copies Stored
  * into Staged, 213 edits Staged, 214 saves Staged as Stored, and Restart makes Stored the
  * Delivered pairs that 208 returns. Uploads encode recording rows from m_State.ulRow on and
- * advance that row.
+ * advance that row. When SetOption refuses the value of rows, adc or coef, it says in o_strError
+ * which part of the value does not fit, or which limit it exceeds.
  */
 #include "emulator/BoardFirmware.h"
 
@@ -14,6 +15,10 @@
 #include "wire/Bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace emulator {
 
@@ -29,6 +34,88 @@
 constexpr size_t k_ulMaxChannels = CRecording::k_ulChannels;
 /** Pairs in the answer to 208: the board reserves room for more inputs than it has. */
 constexpr size_t k_ulAnswerPairs = 22;
+
+// The numbers that an option takes, by the names that the description of the class gives them.
+constexpr std::string_view k_RowsForm = "N";
+constexpr std::string_view k_AdcForm = "VOIE/VALUE";
+constexpr std::string_view k_CoefForm = "VOIE/A/B";
+/** Most characters of a value that a message repeats. */
+constexpr size_t k_ulMaxShown = 40;
+
+/**
+ * The setting as a message repeats it: name=value. A value may hold any character, so control
+ * characters become question marks, and a long value is cut.
+ */
+std::string ShownSetting(std::string_view i_Name, std::string_view i_Value)
+{
+    std::string l_strValue(i_Value.substr(0, k_ulMaxShown));
+    std::replace_if(
+        l_strValue.begin(), l_strValue.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (i_Value.size() > k_ulMaxShown) {
+        l_strValue += "...";
+    }
+    return std::string(i_Name) + "=" + l_strValue;
+}
+
+/** Cuts the part before the next slash off the front of the text, and the slash with it. */
+std::string_view TakePart(std::string_view& io_Rest)
+{
+    const size_t l_ulEnd = std::min(io_Rest.find('/'), io_Rest.size());
+    const std::string_view l_Part = io_Rest.substr(0, l_ulEnd);
+    io_Rest.remove_prefix(std::min(l_ulEnd + 1, io_Rest.size()));
+    return l_Part;
+}
+
+/**
+ * Says in parentheses why a value that ParseNumbers refused is not of the form. Empty if each part
+ * is good by itself.
+ */
+std::string DescribeMisfit(std::string_view i_Value, std::string_view i_Form)
+{
+    const auto l_lGiven = std::count(i_Value.begin(), i_Value.end(), '/') + 1;
+    const auto l_lWanted = std::count(i_Form.begin(), i_Form.end(), '/') + 1;
+    if (l_lGiven != l_lWanted) {
+        return " (parts given: " + std::to_string(l_lGiven) +
+               ", wanted: " + std::to_string(l_lWanted) + ")";
+    }
+    // Both have the same number of parts from here on, so value and form are used up together.
+    while (!i_Form.empty()) {
+        const std::string_view l_Number = TakePart(i_Form);
+        std::array<uint32_t, 1> l_aulNumber{};
+        if (!ParseNumbers(TakePart(i_Value), l_aulNumber)) {
+            return " (" + std::string(l_Number) + " is not a number of 32 bits)";
+        }
+    }
+    return {};
+}
+
+/**
+ * Reads the numbers of an option and checks the first one, the only one with a limit.
+ *
+ * @param      i_Form       the names of the numbers, separated by slashes; as many as o_Numbers
+ *                          has room for.
+ * @param      i_ulMaxFirst largest first number that is good.
+ * @param[out] o_strError   what is wrong, if the result is false.
+ */
+bool ReadNumbers(std::string_view i_Name, std::string_view i_Value, std::string_view i_Form,
+                 size_t i_ulMaxFirst, std::span<uint32_t> o_Numbers, std::string& o_strError)
+{
+    if (!ParseNumbers(i_Value, o_Numbers)) {
+        o_strError = ShownSetting(i_Name, i_Value) + ": not of the form " + std::string(i_Form) +
+                     DescribeMisfit(i_Value, i_Form);
+        return false;
+    }
+    if (o_Numbers[0] > i_ulMaxFirst) {
+        // A negative number shows up here as its two's complement; the setting shows what was
+        // typed.
+        o_strError = ShownSetting(i_Name, i_Value) + ": " + std::string(TakePart(i_Form)) +
+                     " is " + std::to_string(o_Numbers[0]) + ", above " +
+                     std::to_string(i_ulMaxFirst);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,23 +202,23 @@
     // or two through first().
     std::array<uint32_t, 3> l_aulNumbers{};
     if (i_Name == "rows") {
-        if (!ParseNumbers(i_Value, std::span(l_aulNumbers).first(1)) ||
-            l_aulNumbers[0] > k_ulMaxStream) {
+        if (!ReadNumbers(i_Name, i_Value, k_RowsForm, k_ulMaxStream,
+                         std::span(l_aulNumbers).first(1), o_strError)) {
             return false;
         }
         SetRows(l_aulNumbers[0]);
         return true;
     }
     if (i_Name == "adc") {
-        if (!ParseNumbers(i_Value, std::span(l_aulNumbers).first(2)) ||
-            l_aulNumbers[0] >= k_ulVoies) {
+        if (!ReadNumbers(i_Name, i_Value, k_AdcForm, k_ulVoies - 1,
+                         std::span(l_aulNumbers).first(2), o_strError)) {
             return false;
         }
         SetAdc(l_aulNumbers[0], l_aulNumbers[1]);
         return true;
     }
     if (i_Name == "coef") {
-        if (!ParseNumbers(i_Value, l_aulNumbers) || l_aulNumbers[0] >= k_ulVoies) {
+        if (!ReadNumbers(i_Name, i_Value, k_CoefForm, k_ulVoies - 1, l_aulNumbers, o_strError)) {
             return false;
         }
         const std::lock_guard l_Lock(m_Mutex);
@@ -140,10 +227,16 @@
         m_State.Delivered[l_aulNumbers[0]] = l_Pair;
         m_State.Staged[l_aulNumbers[0]] = l_Pair;
         m_State.Stored[l_aulNumbers[0]] = l_Pair;
-        // The pair is in force in memory even when the save fails; only the result reports that.
-        return m_strStore.empty() || SaveCalibration(m_strStore, m_State.Stored);
-    }
-    // Any other name returns false; only the store option writes o_strError.
+        // The pair is in force in memory even when the save fails; the message says so, since
+        // false alone would read as if nothing had happened.
+        if (!m_strStore.empty() && !SaveCalibration(m_strStore, m_State.Stored)) {
+            o_strError = ShownSetting(i_Name, i_Value) +
+                         ": the pair is in force but not stored, cannot write " + m_strStore;
+            return false;
+        }
+        return true;
+    }
+    // SetStore writes o_strError itself. Any other name returns false and leaves o_strError alone.
     return i_Name == "store" && SetStore(std::string(i_Value), o_strError);
 }
 
